When the call window refuses to save a change made on the user's behalf, such as a forward, because the call is still being entered or edited or no call is shown, it does so silently. The user should be told why, so they know what to do before trying again.

SaveChange begins with a single condition: if OCalls is not active, is empty, or Calls is in edit or insert state, it returns false before WithCallLocked is reached. No message is shown on that path. The declared contract of SaveChange says that false means the change was refused or failed and that the reason has been shown, so this first check breaks the promise. The Forward Call dialog relies on that result, and it probably leaves the explanation to SaveChange, so a user who gets this refusal sees nothing happen.

I want to keep the refusal and give it a reason. The message belongs in SaveChange rather than in its caller, because a bare false does not say which condition applied, and any later caller would have to repeat the same tests. The situations call for different advice, so I use three texts: a new call must be saved first, an edit must be saved or cancelled, and with no call there is nothing to change. They sit beside kCloseQuestion and go through ui::ShowError with the window as parent.

The order of the tests matters. A new call started on an empty data set may still count as empty while it is being typed, so I test Calls.Editing() first; otherwise that user could be told there is no call. The return value is false in all the same situations as before, and a call that is merely being browsed passes both tests and goes on to the lock as it does now.

For example, with OCalls in dsEdit the present code returns false with no box; the new code shows "This call is being edited - save or cancel your changes first." and returns false. With OCalls closed, the box reads "There is no call to change." A test should pin down one error box with the right text for each of the insert, edit and closed states, and check that neither `change` nor `alongside` runs.

@@ -31,6 +31,13 @@
 
 const QString kCloseQuestion =
     QStringLiteral("You have entered resolution information - do you wish to close this call now?");
+
+// Why SaveChange refuses a change before it asks for the call's lock.
+const QString kNewCallUnsaved =
+    QStringLiteral("The new call has not been saved yet - save it before making this change.");
+const QString kCallBeingEdited =
+    QStringLiteral("This call is being edited - save or cancel your changes first.");
+const QString kNoCallShown = QStringLiteral("There is no call to change.");
 
 }  // namespace
 
@@ -189,7 +196,16 @@
 
 bool TCallEntry::SaveChange(const std::function<void(TOEDataSet& call)>& change,
                             const std::function<void()>& alongside) {
-    if (!OCalls.Active() || OCalls.IsEmpty() || Calls.Editing()) return false;
+    // Editing first: a new call typed into an empty data set is still a call.
+    if (Calls.Editing()) {
+        const bool newCall = OCalls.GetState() == TOEDataSet::dsInsert;
+        ui::ShowError(newCall ? kNewCallUnsaved : kCallBeingEdited, this);
+        return false;
+    }
+    if (!OCalls.Active() || OCalls.IsEmpty()) {
+        ui::ShowError(kNoCallShown, this);
+        return false;
+    }
     bool saved = false;
     const bool locked = WithCallLocked([&] {
         // The window's own change: nothing of the resolution is asked.
